The GDI+ tests check that setting a bitmap's resolution returns the right status, but they never look at what ends up in the saved JPEG. An encoder that dropped the resolution, swapped its two axes or recorded the wrong unit would still pass. We want the tests to confirm that a saved file records the horizontal and vertical dots per inch as rounded whole numbers, including at the limits, alongside text tags, and after the resolution is set again. A bitmap without a resolution should record none, and setting one must leave the decoded picture unchanged.

GdipBitmapSetResolution has one visible effect, which is the number stored in the JPEG file. The test that calls it with 0.5 and 65535 looks only at the returned status. Its message speaks of "the extremes a file records", yet the next statement disposes of the bitmap, so no file is written with those values.

That leaves a real hole. The header of the GDI+ layer promises that dots per inch are each recorded in the file as a whole number from 1 to 65535, and that a bitmap has no resolution until one is set. An implementation that validated its arguments, returned Ok and then forgot the values would satisfy the present check. So would one that wrote the vertical value into the horizontal field.

The Save helper in the fixture has the same limit. It creates a bitmap, saves it and disposes of it, with no point at which a caller could set a resolution. I give it an optional last argument, so the calls with three arguments keep their meaning. A refused resolution makes the helper skip the save and return that status, and the bitmap is still disposed of afterwards, which the leak check in TearDown needs.

The helper's comment says that it saves at quality 100 unless parameters are given. That does not fit the call with nullptr for default.jpg, which relies on the default quality of 75. Since I have to describe the new argument there anyway, I word the comment so that it says what a null `parameters` means.

To read the result I need the JFIF density fields. The comment beside the 65535 check already says that a JFIF header keeps the density in 16 bits, so the format is the expected one. The header sits at a fixed place: the start-of-image marker, the APP0 marker, a length of 16, and the identifier JFIF with its zero byte. The unit is then at offset 13, the horizontal density at 14 and 15, and the vertical density at 16 and 17, high byte first.

I could ask exiftool for these numbers everywhere, since the property item test already runs it. For plain files I prefer reading the bytes directly. It starts no extra process, it shows the unit as the number in the file, and it keeps the horizontal and vertical fields apart without depending on how a tool formats them. The bytes must pass through std::uint8_t first, because a plain char holding 0xFF can be negative.

A missing or short header must not look like a valid answer. ReadDensity therefore returns -1 in all three fields unless the file has at least 18 bytes and begins with the expected marker sequence. No real header can give -1, so any comparison with an expected density fails. The structure also prints itself, because three readable numbers help more in a failed check than raw memory.

Take the pair 0.5 and 65535. At present the test sees Ok and stops there. With the new checks, the same bitmap is saved and the file must hold unit 1, horizontal density 1 and vertical density 65535, which are the byte pairs 00 01 and FF FF. The value 0.5 is accepted although 0 is outside the documented range, so it has to be recorded as 1.

Now take 300 across and 150 down. The bytes should be 01 2C and 00 96. If the encoder exchanged the axes, the reader would give 150 x 300 and the check would fail, whereas a status check alone would still succeed. Swapped bytes would also show, since 01 2C read the wrong way round is not 300. A square case such as 96 by 96 cannot detect exchanged axes, so the table needs both kinds.

For rounding I choose 96.4 and 71.6, which must become 96 and 72. One goes down and the other goes up, so truncating or always rounding up would fail on one of them. I avoid a half other than 0.5, because the documented contract does not say how such ties are resolved and a test should not invent a rule. A further case puts 65535 on the horizontal axis and 0.5 on the vertical one, so both limits are exercised on both axes.

A resolution describes printing size and should not alter the samples. The new table test first saves an uneven 17 by 9 picture without a resolution and decodes it, then requires the same RGB bytes from every file that has one. I assert that the first decode has 459 bytes, which is 17 times 9 times 3, because otherwise two failed decodes would compare equal as empty strings. I do not compare whole files, since they must differ in the density fields.

The absence of a resolution deserves its own expectation. For default.jpg the test goes on to produce a cjpeg reference from the same pixels, so the right values are those of an ordinary libjpeg file: unit 0 with a density of 1 by 1. Stating this explicitly gives the byte comparison a meaning for this field and also exercises the reader on a header without a unit.

The layer shares a section's pixels between bitmaps, so state could wrongly end up with the section instead of the bitmap. I make two bitmaps of one section and set the resolution on only one of them. Its file should go from no unit to 300 by 300 and then to 72 by 144 after a second call, while the other bitmap must still save with unit 0. This pins down both that the latest value wins and that it belongs to one image.

Text tags bring EXIF data into the file, which is another place where a resolution could get lost or overridden. In that test I set 300 by 150 before saving and ask exiftool for XResolution and YResolution together with the text tags. Here exiftool suits better than fixed offsets, because it reports the resolution a reader of the file would see, whichever metadata block holds it. The expected line then ends in 300/150/, and the refused Make still adds nothing to it. No change to the program is needed, since each expectation follows from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/gdiplus/GdiPlusFlat.h"
 #include "tests/doubles/TempFolder.h"
@@ -61,6 +62,35 @@
     return decoded;
 }
 
+// What a test asks GdipBitmapSetResolution for, in dots per inch.
+struct Resolution {
+    float x, y;
+};
+
+// The density fields of a JPEG file's JFIF header, which record a bitmap's resolution.
+struct Density {
+    // Unit 1 means dots per inch; with unit 0 the numbers give only the shape of a pixel. All
+    // three stay at -1 when the file has no such header, which no real header can hold.
+    int unit = -1, x = -1, y = -1;
+    friend bool operator==(const Density&, const Density&) = default;
+    // Lets a failed check print the numbers instead of raw memory.
+    friend std::ostream& operator<<(std::ostream& out, const Density& density) {
+        return out << "unit " << density.unit << ", " << density.x << " x " << density.y;
+    }
+};
+// Reads the header at its fixed place, directly after the start-of-image marker.
+Density ReadDensity(const std::string& jpeg) {
+    // FF D8 opens the file, FF E0 opens the segment, and 00 10 is the segment's length. The count
+    // is passed because the text contains zero bytes.
+    const std::string start("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
+    const std::string content = fakes::FileContent(jpeg);
+    if (content.size() < 18 || content.compare(0, start.size(), start) != 0) return {};
+    // Goes through an unsigned type, as a plain char holding 0xFF may be negative.
+    auto byte = [&](std::size_t at) { return int(static_cast<std::uint8_t>(content[at])); };
+    // Two version bytes at 11 and 12 come before the unit. The densities have the high byte first.
+    return {byte(13), byte(14) << 8 | byte(15), byte(16) << 8 | byte(17)};
+}
+
 // Compares channel by channel, so the tolerance is the largest error of a single channel and not a
 // sum: with 12, channel values 200 and 190 match but 200 and 187 do not.
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
@@ -87,14 +117,19 @@
         GdiplusShutdown(token_);
     }
 
-    // Saves `dib` at quality 100 (or with `parameters`) to `path`.
-    Status Save(gdi::HBITMAP dib, const std::string& path, const EncoderParameters* parameters) {
+    // Saves `dib` to `path` with `parameters` (null: the default quality), at `resolution` if one
+    // is given.
+    Status Save(gdi::HBITMAP dib, const std::string& path, const EncoderParameters* parameters,
+                std::optional<Resolution> resolution = std::nullopt) {
         GpBitmap* bitmap = nullptr;
         Status status = GdipCreateBitmapFromHBITMAP(dib, 0, &bitmap);
         if (status != Ok) return status;
         // Widens byte by byte, which gives correct UTF-16 for ASCII paths only.
         std::u16string name(path.begin(), path.end());
-        status = GdipSaveImageToFile(bitmap, name.c_str(), &JpegEncoderClsid, parameters);
+        if (resolution) status = GdipBitmapSetResolution(bitmap, resolution->x, resolution->y);
+        // A refused resolution skips the save, so that its status is the one returned.
+        if (status == Ok)
+            status = GdipSaveImageToFile(bitmap, name.c_str(), &JpegEncoderClsid, parameters);
         // Disposed of whether or not the save worked, since a failed save would otherwise also
         // trip the leak check in TearDown.
         GdipDisposeImage(bitmap);
@@ -262,6 +297,9 @@
     // Just outside these limits, 0.4 and 70000 were refused above. A JFIF header keeps the density
     // in 16 bits, hence 65535.
     EXPECT_EQ(GdipBitmapSetResolution(bitmap, 0.5f, 65535), Ok) << "the extremes a file records";
+    // The refusals are over, so this save may write the target.
+    EXPECT_EQ(GdipSaveImageToFile(bitmap, name.c_str(), &JpegEncoderClsid, &good), Ok);
+    EXPECT_EQ(ReadDensity(target), (Density{1, 1, 65535})) << "0.5 is recorded as one dot";
     EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
     EXPECT_EQ(GdipDisposeImage(bitmap), InvalidParameter) << "disposed twice";
     // The variable still holds the old address, which has to be rejected rather than followed.
@@ -418,6 +456,8 @@
     // The negative height puts the top row first, the order a PPM uses as well.
     gdi::HBITMAP dib = MakeDib(Header(17, -9, 32), {}, pixels);
     ASSERT_EQ(Save(dib, folder_.File("default.jpg"), nullptr), Ok);
+    // No resolution was set, so the header has no unit and only says that pixels are square.
+    EXPECT_EQ(ReadDensity(folder_.File("default.jpg")), (Density{0, 1, 1}));
     // The same pixels through cjpeg, whose default quality is 75.
     std::ofstream ppm(folder_.File("same.ppm"), std::ios::binary);
     ppm << "P6\n17 9\n255\n";
@@ -437,6 +477,71 @@
     gdi::DeleteObject(dib);
 }
 
+// Saves one picture at several resolutions and reads the density back from each file. The pixels
+// must decode the same every time, since a resolution only says how large to print them.
+TEST_F(GdiPlusStarted, AResolutionIsRecordedInWholeDotsPerInch) {
+    // Uneven values, so that a change to the picture would show.
+    std::vector<std::uint8_t> pixels(17 * 9 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 37 % 251);
+    gdi::HBITMAP dib = MakeDib(Header(17, -9, 32), {}, pixels);
+    const std::string plain = folder_.File("plain.jpg");
+    ASSERT_EQ(Save(dib, plain, nullptr), Ok);
+    const Decoded picture = Decode(plain);
+    // Without this, two failed decodes would pass as equal pictures.
+    ASSERT_EQ(picture.rgb.size(), 17u * 9 * 3);
+
+    const struct {
+        const char* name;
+        Resolution resolution;
+        Density expected;
+    } cases[] = {
+        {"the same both ways", {96, 96}, {1, 96, 96}},
+        // Different values show exchanged axes, and 300 needs both bytes of its field.
+        {"finer across than down", {300, 150}, {1, 300, 150}},
+        {"finer down than across", {150, 300}, {1, 150, 300}},
+        {"rounded down and up", {96.4f, 71.6f}, {1, 96, 72}},
+        {"the extremes", {65535, 0.5f}, {1, 65535, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder_.File("resolution.jpg");
+        ASSERT_EQ(Save(dib, path, nullptr, c.resolution), Ok);
+        EXPECT_EQ(ReadDensity(path), c.expected);
+        const Decoded decoded = Decode(path);
+        EXPECT_EQ(decoded.width, picture.width);
+        EXPECT_EQ(decoded.height, picture.height);
+        // Not EXPECT_EQ, which would print both pictures as text.
+        EXPECT_TRUE(decoded.rgb == picture.rgb) << "the pixels changed";
+    }
+    gdi::DeleteObject(dib);
+}
+
+// Two bitmaps share the pixels of one section, but a resolution belongs to the bitmap it was set
+// on. Each save records the value that is set at that moment.
+TEST_F(GdiPlusStarted, EachBitmapHasItsOwnLatestResolution) {
+    gdi::HBITMAP dib = MakeDib(Header(8, 8, 32), {}, {});
+    GpBitmap* changed = nullptr;
+    GpBitmap* untouched = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromHBITMAP(dib, 0, &changed), Ok);
+    ASSERT_EQ(GdipCreateBitmapFromHBITMAP(dib, 0, &untouched), Ok);
+    const std::string path = folder_.File("latest.jpg");
+    const std::u16string name(path.begin(), path.end());
+    // Every save goes over the same file, so the density read is that of the latest one.
+    auto savedDensity = [&](GpBitmap* bitmap) {
+        EXPECT_EQ(GdipSaveImageToFile(bitmap, name.c_str(), &JpegEncoderClsid, nullptr), Ok);
+        return ReadDensity(path);
+    };
+    EXPECT_EQ(savedDensity(changed), (Density{0, 1, 1})) << "none set yet";
+    EXPECT_EQ(GdipBitmapSetResolution(changed, 300, 300), Ok);
+    EXPECT_EQ(savedDensity(changed), (Density{1, 300, 300}));
+    EXPECT_EQ(GdipBitmapSetResolution(changed, 72, 144), Ok);
+    EXPECT_EQ(savedDensity(changed), (Density{1, 72, 144})) << "set again after a save";
+    EXPECT_EQ(savedDensity(untouched), (Density{0, 1, 1})) << "set on the other bitmap only";
+    EXPECT_EQ(GdipDisposeImage(changed), Ok);
+    EXPECT_EQ(GdipDisposeImage(untouched), Ok);
+    gdi::DeleteObject(dib);
+}
+
 // Property items: the four text tags are kept (the last value of a tag wins) and written as
 // EXIF, which exiftool reads back; anything else is refused without touching the image.
 TEST_F(GdiPlusStarted, TextPropertyItemsAreWrittenAsExif) {
@@ -460,20 +565,24 @@
     EXPECT_EQ(set(PropertyTagDateTime, 7, "undefined"), NotImplemented) << "another type";
     EXPECT_EQ(GdipSetPropertyItem(bitmap, nullptr), InvalidParameter);
 
+    // The file has to record a resolution next to the tags, without either losing the other.
+    EXPECT_EQ(GdipBitmapSetResolution(bitmap, 300, 150), Ok);
+
     const std::string path = folder_.File("tagged.jpg");
     std::u16string name(path.begin(), path.end());
     ASSERT_EQ(GdipSaveImageToFile(bitmap, name.c_str(), &JpegEncoderClsid, nullptr), Ok);
     // With -s3 exiftool prints bare values, one to a line, and tr joins them so that a single
     // fgets reads all. The refused Make has no value and thus adds nothing to the output.
     std::FILE* pipe = popen(
-        ("exiftool -s3 -Model -Software -DateTimeOriginal -Make '" + path + "' | tr '\\n' '/'")
+        ("exiftool -s3 -Model -Software -DateTimeOriginal -XResolution -YResolution -Make '" +
+         path + "' | tr '\\n' '/'")
             .c_str(),
         "r");
     ASSERT_NE(pipe, nullptr);
     char read[256] = "";
     std::fgets(read, sizeof read, pipe);
     pclose(pipe);
-    EXPECT_STREQ(read, "Cam #2/Tool 1.0/2026:12:16 17:53:20/");
+    EXPECT_STREQ(read, "Cam #2/Tool 1.0/2026:12:16 17:53:20/300/150/");
     // The tags must not damage the picture, so it still has to decode at its own width.
     EXPECT_EQ(Decode(path).width, 16);
 
